The animator registry accepts registrations that cannot work. An empty finder is stored, so the type counts as registered although no component is ever found, and a later typed property registration then fails to supply a finder. A binding that lacks a getter or setter, or whose dimension is outside 1 to 4, is handed out as if it were valid. Such names should behave as unregistered. The built-in Transform properties also pass on bad track values: NaN or infinity reaches position, rotation and scale, and NaN switches an object off. Those writes should leave the object as it is.

The registry has two ways of taking in something it cannot use. One is at registration, where `RegisterComponent` and `RegisterProperty` store whatever they are given. The other is at write time, where the built-in Transform setters forward the floats of a track without looking at them. In both cases the bad input is accepted quietly and the damage shows up somewhere else.

For finders the present code is half aware of the problem. `FindComponent` tests `!it->second` and returns nullptr for an empty `Finder`, because calling an empty `std::function` throws. The entry still sits in the map, though, so `HasComponentType`, which probably only checks that the name is present, reports a type that can never be found. That matters because the typed helpers such as `RegisterFloat` add a finder for their class only when `HasComponentType` says there is none. An empty finder registered first therefore blocks the good one that would come with a later property.

For properties there is no check at all. `RegisterProperty` moves the binding into a shared pointer and stores it, even if `get` or `set` is empty or `dimension` is 0 or 5. The registry's documented contract is a getter and a setter of 1 to 4 floats, so such a binding breaks what an animator may rely on. The failure would probably surface when a track is sampled, far from the module that made the mistake.

I want one rule for both tables: a registration that cannot be called leaves its name unregistered. For an empty finder this keeps the result that `FindComponent` gives today, which is nullptr even when a working finder was there before. It only brings the rest of the registry into line with that result. For a binding it means that the lookup treats the name as unknown, a case callers must already handle because lookups return nullptr for properties nobody registered.

The alternatives are throwing `std::invalid_argument`, or ignoring the bad call and keeping the earlier entry. Throwing would turn a call that succeeds today into one that can stop a module during startup, which is a harsher change than the problem needs. Keeping the earlier entry would make an empty finder registered over "Transform" start finding the transform again, whereas today it hides it. Erasing the name is the choice that fits the behaviour `FindComponent` already has. Animators that bound a property earlier are not disturbed, because bindings are shared pointers and erasing the map entry releases only the map's share.

Once `RegisterComponent` refuses to store an empty finder, the extra test in `FindComponent` has nothing left to catch. The built-in finder is a real lambda, and `RegisterComponent` is the entry point for the others. I therefore drop the test and replace its comment with one that says where the guarantee comes from. The check on bindings goes into a small helper, `IsUsable`, which requires both accessors and a dimension from 1 to `kMaxDimension`, which is 4. It can judge only the binding itself: the typed helpers wrap their accessors in lambdas, so what those lambdas call in turn stays the responsibility of whoever registers them.

The write side is about track values. The setter made by `vec` builds a `Vector3` from three floats and passes it on. With (1, NaN, 3) for `localPosition`, the present lines call `SetLocalPosition` with that NaN in y. Since world values derive from the parent chain, the whole subtree would probably end up with an unusable matrix. The new setter calls `AllFinite(v, 3)` first and returns, so the object keeps the position it had. An ordinary (1, 2, 3) passes the test and is written as now.

I drop the whole vector instead of only the bad component. Writing x and z while keeping the old y would produce a pose that is neither the previous one nor the one the track describes. For Euler angles that mix is even less meaningful, because the three angles together make up one rotation. Keeping the last good value is easier to understand when looking at the result.

The `active` property needs a narrower test. Today NaN makes `v[0] > 0.5f` false, so `on` is false, and an active object gets `SetActive(false)`, which also runs the disable hooks of its components. With the new lines NaN returns before the comparison and the switch stays where it is. Infinity, in contrast, has a clear side of the threshold: positive infinity still means on and negative infinity still means off. For that reason I use `std::isnan` here and not `AllFinite`. Exactly 0.5 keeps counting as off.

Both tests come from `<cmath>`, which has to be included. They depend on the compiler honouring NaN and infinity, so it is worth checking that the build does not enable fast-math options that assume these values never occur. The opening comment also has to change, because it describes only the replacing behaviour of a later registration and should now say when a name is taken out instead.

A test should pin down that after an empty finder is registered for a fresh type, `HasComponentType` is false and a following `RegisterFloat` makes the component findable. It should check that bindings with dimension 0, with dimension 5, without `get` and without `set` each make `Find` return nullptr, while dimensions 1 and 4 with both accessors are still returned. For Transform, it should write a vector containing NaN and one containing infinity and expect unchanged values, then write NaN to `active` on both an active and an inactive object and expect neither to change. Since the tables are process-wide, such tests should use type names of their own.

@@ -2,14 +2,17 @@
  * Two process-wide lookup tables turn the names in an animation track into callable code: one
  * finds a component on a game object, the other reads and writes a property as floats. Both sit in
  * one function-local object that is filled with the built-in Transform entries on first use, so a
- * later registration under the same name replaces a built-in. Driving a property takes
- * FindComponent for the object and Find for the accessors, which cast the component without a
- * check and so must be paired under the same type name.
+ * later registration under the same name replaces a built-in. A registration that cannot be used
+ * (an empty finder, or a binding that lacks an accessor or has a dimension outside 1 to 4) takes
+ * the name out of its table instead, so neither table holds an empty function. Driving a property
+ * takes FindComponent for the object and Find for the accessors, which cast the component without
+ * a check and so must be paired under the same type name.
  */
 #include "engine/animation/AnimatorPropertyRegistry.h"
 
 #include "engine/core/Transform.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <utility>
@@ -24,6 +27,23 @@
         properties;
 };
 
+// The most floats one property may have, enough for a colour.
+constexpr int kMaxDimension = 4;
+
+// Whether a property can be driven through `binding`: it needs both accessors, since calling an
+// empty std::function throws, and a dimension from 1 to kMaxDimension.
+bool IsUsable(const AnimatorPropertyRegistry::Binding& binding) {
+    if (!binding.get || !binding.set) return false;
+    return binding.dimension >= 1 && binding.dimension <= kMaxDimension;
+}
+
+// Whether none of the `count` floats at `values` is NaN or infinite.
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
 void RegisterTransform(Tables& tables) {
     using Binding = AnimatorPropertyRegistry::Binding;
     tables.finders["Transform"] = [](GameObject& go) -> Component* { return go.transform(); };
@@ -35,6 +55,10 @@
                                                      v[0] = p.x, v[1] = p.y, v[2] = p.z;
                                                  },
                                                  [set](Component& c, const float* v) {
+                                                     // One bad float drops the whole write, since
+                                                     // mixing old and new components would give a
+                                                     // pose that no key describes.
+                                                     if (!AllFinite(v, 3)) return;
                                                      (static_cast<Transform&>(c).*
                                                       set)(Vector3(v[0], v[1], v[2]));
                                                  }});
@@ -49,6 +73,9 @@
     tables.properties[{"Transform", "active"}] = std::make_shared<Binding>(
         Binding{1, [](Component& c, float* v) { v[0] = c.gameObject()->activeSelf() ? 1.0f : 0.0f; },
                 [](Component& c, const float* v) {
+                    // NaN is on neither side of the threshold; compared below it would count as
+                    // off and deactivate the object.
+                    if (std::isnan(v[0])) return;
                     const bool on = v[0] > 0.5f;
                     // Writes only on a change, so a track holding the same value does not call
                     // SetActive again; exactly 0.5 counts as off.
@@ -70,12 +97,27 @@
 } // namespace
 
 void AnimatorPropertyRegistry::RegisterComponent(const std::string& type, Finder finder) {
-    Get().finders[type] = std::move(finder);
+    auto& finders = Get().finders;
+    // An empty Finder makes the type unknown. Storing it would let HasComponentType report a type
+    // that FindComponent never finds, and would keep EnsureComponent from adding a working finder.
+    if (!finder) {
+        finders.erase(type);
+        return;
+    }
+    finders[type] = std::move(finder);
 }
 
 void AnimatorPropertyRegistry::RegisterProperty(const std::string& type, const std::string& property,
                                                 Binding binding) {
-    Get().properties[{type, property}] = std::make_shared<Binding>(std::move(binding));
+    auto& props = Get().properties;
+    const auto key = std::make_pair(type, property);
+    // Same rule as for finders: an unusable binding leaves the property unregistered. An animator
+    // that bound the earlier one keeps it through its shared pointer.
+    if (!IsUsable(binding)) {
+        props.erase(key);
+        return;
+    }
+    props[key] = std::make_shared<Binding>(std::move(binding));
 }
 
 std::shared_ptr<const AnimatorPropertyRegistry::Binding>
@@ -88,9 +130,8 @@
 Component* AnimatorPropertyRegistry::FindComponent(const std::string& type, GameObject& go) {
     auto& finders = Get().finders;
     auto it = finders.find(type);
-    // An empty Finder is treated like an unknown type, since calling an empty std::function
-    // throws.
-    return it == finders.end() || !it->second ? nullptr : it->second(go);
+    // RegisterComponent keeps empty finders out of the table, so a finder found here can be called.
+    return it == finders.end() ? nullptr : it->second(go);
 }
 
 bool AnimatorPropertyRegistry::HasComponentType(const std::string& type) {
